GuiListBox ignores two of its own text settings when it draws items. Calling setTextAlignment or setTextSpacing on the box never affects the rows: every text starts a quarter cell in from the left with the item's default spacing. Lists of numbers or short titles therefore can't be centred or lined up on the right.

Rows should follow the box's alignment, with 1 centred, 2 right and anything else left as today, and should print with the box's text spacing. A text too wide for the box should still start at the left inset. Boxes that keep the default settings should look the same as now.

The box inherits setTextAlignment and setTextSpacing from GuiComponent, so a caller can set both on a list and read them back. The items never learn about either one. In layout, the x of each visible item is at.x + h * 0.25f, where h is the item's cell height, and nothing there asks for the alignment. In addItem, a new GuiTextBlock receives the box's cell size through setCharSize(getTextCharSize()), but not its spacing, so it keeps the block's own default of 0.

The gap is awkward because the cell size does reach the rows. Someone who has changed the cell size of a list will reasonably expect the spacing and the alignment to behave the same way. Today both calls compile and store a value, yet the item texts stay exactly where they were.

The alignment numbers already have a meaning in GuiComponent: 0 is left, 1 is centred, 2 is right, and anything else uses the text offset as set. The default is 3. For rows I treat only 1 and 2 as special and leave every other value at the present quarter-cell inset. I do not want alignment 3 to apply the caption's text offset to rows, because that offset defaults to 0.25 plane units while the row inset is a quarter of the cell height. With a cell height of 0.5 the inset is 0.125, so using the offset would shift every list that nobody has configured.

The x calculation goes into a small file-local function, rowTextLeft, which takes the item, the alignment, the row's left edge and its width. It needs no private state of the box, so the class declaration can stay as it is. Keeping it out of layout also leaves the vertical placement easy to read, and that part must not move because the press handler relies on the same bands. The y expression is the same as before.

Take a box whose absolute x is 2 and whose width is 10, with a cell height of 0.5, a spacing of 0 and a text that measures 4. The present code puts the text at 2.125 whatever the alignment is. With the new code, alignment 3 still gives 2.125, alignment 1 gives 2 + (10 - 4) / 2 = 5, and alignment 2 gives 12 - 0.125 - 4 = 7.875. The right-aligned text then ends at 11.875, which leaves the same inset on the right as the left-aligned text has on the left.

A text wider than the row needs a decision. If the text in that box measures 12, plain centring would start it at 1 and right alignment at -0.125, both left of the box, and the first characters would be printed over whatever stands beside it. The beginning of an entry is usually what identifies it, so I take the larger of the computed x and the left inset. Both alignments then start at 2.125, exactly where such a text starts today.

Spacing affects the width in a less obvious way. The engine adds the spacing after every character, including the last one, so the measured width ends with an empty gap. If a text measures 4.5 with a spacing of 0.1, its last character really ends at 4.4. I subtract one spacing for a non-empty text, so right alignment in the same box starts at 7.475 and the text again ends at 11.875. An item without a font prints nothing, so I return the left inset before measuring it.

The spacing has to reach the items at two moments. A new item takes it in addItem, next to the cell size. Existing items take it in refresh, because GuiComponent's setters re-apply the whole state through refresh when a value changes. I set it there before the call to layout, so rows are measured with the spacing they will be printed with. One consequence is that a spacing put directly on an item through getItem is replaced at the next refresh, which fits the idea that the box owns the look of its rows.

The cost is small. Only items inside the window reach the placement code, since the others are hidden and skipped first, and measuring happens only for alignments 1 and 2. A list with default settings measures nothing extra. The measurement covers the whole string, which suits a list meant for one-line texts.

A test should give a box a known location, width and cell size and compare the x of getItem(0)->getLocation() with the value computed from measure, for alignments 0, 1, 2 and 3. It should repeat 1 and 2 with a text wider than the box and expect the left inset. Another case should call setTextSpacing both before and after addItem and check getSpacing on the items, then check that a right-aligned text still ends one inset before the box's edge. The y values should be the same in all of these cases apart from changes of row.

@@ -4,6 +4,8 @@
  * when the counts change, and redraws through layout. layout hides everything while the box is not
  * drawn. scrollUp, scrollDown and setSelectedIndex push the new window into the lever; lever
  * value-changed events pull the lever's value back into the window.
+ * The rows follow the box's own text settings: cell size, spacing and alignment (1 centred,
+ * 2 right, anything else left).
  */
 #include "gui/GuiListBox.h"
 
@@ -16,6 +18,40 @@
 #include "gui/IPrimitiveFactory.h"
 #include "gui/IRect.h"
 #include "platform/vuzirovari/vuzirovari.h"
+
+namespace {
+
+// The text alignments of GuiComponent that move a row's text; any other keeps it at the left.
+constexpr int alignCentred = 1;
+constexpr int alignRight = 2;
+
+// The gap between a row's text and the side of the box, as a share of the item's cell height.
+constexpr float rowInset = 0.25f;
+
+// The width an item's text covers. The engine adds the spacing after the last character too;
+// that trailing gap is not part of what is seen.
+float shownWidth(const GuiTextBlock& item) {
+    const std::string& text = item.getText();
+    if (text.empty()) return 0.0f;
+    return item.measure(text) - item.getSpacing();
+}
+
+// The left edge of an item's text in a row that begins at left and is width wide.
+// Example: left 2, width 10, cell height 0.5, text 4 wide: 2.125 at the left, 5 centred,
+// 7.875 at the right.
+float rowTextLeft(const GuiTextBlock& item, int alignment, float left, float width) {
+    const float inset = item.getCharHeight() * rowInset;
+    const float leftmost = left + inset;
+    if (alignment != alignCentred && alignment != alignRight) return leftmost;
+    // Without a font nothing is printed, so there is no width to align.
+    if (!item.getFont()) return leftmost;
+    const float room = width - shownWidth(item);
+    const float wanted = alignment == alignCentred ? left + room * 0.5f : left + room - inset;
+    // A text too wide for the row starts at the left inset, so its beginning stays in the box.
+    return std::max(leftmost, wanted);
+}
+
+}  // namespace
 
 GuiListBox::GuiListBox(GuiBlocks* skin, const std::string* partPaths, int partCount)
     : GuiPanel(skin, -1, partPaths, partCount, true) {
@@ -55,6 +91,9 @@
 
 void GuiListBox::refresh() {
     GuiPanel::refresh();
+    // A new text spacing of the box arrives here; the items need it before layout measures them.
+    const float spacing = getTextSpacing();
+    for (GuiTextBlock* item : items) item->setSpacing(spacing);
     layout();
 }
 
@@ -128,6 +167,7 @@
 void GuiListBox::addItem(const std::string& text) {
     auto* item = new GuiTextBlock(getArtist(), getFont(), getTicker(), true);
     item->setCharSize(getTextCharSize());
+    item->setSpacing(getTextSpacing());
     item->setText(text);
     items.push_back(item);
     updateScrollLever();
@@ -171,9 +211,11 @@
             continue;
         }
         const float h = item->getCharHeight();
-        // Each text sits a quarter cell in from the left and one cell below its band's top. Band r
-        // spans top - 2hr down to top - 2h(r+1), the same band the press handler maps to row r.
-        item->setLocation(Vector2(at.x + h * 0.25f, top - h - 2.0f * h * static_cast<float>(row)));
+        // The box's text alignment places each text across its row; it sits one cell below its
+        // band's top. Band r spans top - 2hr down to top - 2h(r+1), the same band the press
+        // handler maps to row r.
+        const float x = rowTextLeft(*item, getTextAlignment(), at.x, size.x);
+        item->setLocation(Vector2(x, top - h - 2.0f * h * static_cast<float>(row)));
         item->show();
     }
     if (!highlight) return;
